Decoding UTF-16 text slows down around every surrogate. When a block of sixteen units holds one, the fast SSE2 way gives up the whole block. The units before the surrogate then go one by one, and the block test is repeated and fails again at each of them. A large UTF-16 file with many characters outside the Basic Multilingual Plane loses much of the block decoding's benefit. Ordinary units in front of a surrogate should be decoded at block speed, without repeated failing tests. The decoded bytes, the returned count and the state carried between pieces must stay the same.

DecodeBlocks loads sixteen units, compares them with the surrogate pattern and leaves its loop as soon as any of them matches. It then returns only the blocks finished before that one. The comparison already knows which unit is the surrogate, but the code merges the two halves with _mm_or_si128 and asks only whether the result is nonzero, so the position is lost.

DecodeUtf16 makes this worse. When DecodeBlocks returns 0, it decodes one unit and goes round its loop, and because afterHigh is false it calls DecodeBlocks again one unit further on. That window still contains the same surrogate, so the test fails again. This goes on until the surrogate itself is reached, and each ordinary unit costs two loads, perhaps two byte swaps, and the comparisons, on top of its own lookup.

Take 33 units: fifteen "A", the pair D83D DE00, and sixteen "B". Today the block test fails at each of the positions 0 to 15, which makes sixteen failures for one pair. The high surrogate then gives "?", the low one adds nothing, and the block at position 17 succeeds. With the change, the first call returns 15, the pair is taken as two single units without a block test, and the second call returns 16. Both ways write the same 32 bytes: fifteen "A", one "?" and sixteen "B".

To find the position I pack the two comparison results with _mm_packs_epi16, as the ASCII test in the same loop already does, so that _mm_movemask_epi8 gives one bit for each unit. I also set bit 16, so __builtin_ctz always has a bit to find and yields 16 for a block without a surrogate. The count, clean, then serves both kinds of block, and a block with a surrogate needs no loop of its own.

The lookup of units that are not ASCII has to stop at the surrogate as well, so its mask becomes (1u << clean) - 1 in place of 0xFFFF. Suppose a block has U+0105 at position 3, a surrogate pair at 5 and 6, and ASCII elsewhere. The marks are then 0x10060, clean is 5 and the mask is 0x1F, so only position 3 is looked up. The function returns 5 more than the units of the blocks before, and the surrogates stay with DecodeUtf16, which alone knows about afterHigh.

One effect needs care: the store still writes sixteen bytes, including those from the surrogate on, which mean nothing. They stay within bounds, because the block has sixteen units left in the input and the output position is never ahead of the input position, so one byte of room for each unit is enough. The next writes go over them, or they lie past the returned count. A caller that relied on bytes past that count staying untouched would notice, but the count is what tells it where the text ends. I say this in the comment on DecodeBlocks.

In DecodeUtf16 I read the unit before deciding on a block. If it is a surrogate, a block starting there can yield nothing, so the call is skipped; this also helps where several pairs follow each other. After a call that made progress the loop simply starts again, and its own condition replaces the check for i == units. I considered merely remembering how far the failing block reached and going unit by unit up to there. That would end the repeated tests, but the units before the surrogate would still be decoded singly. Without SSE2, DecodeBlocks returns 0 and each unit takes the single path, as before.

Tests should put a pair, a lone high surrogate and a lone low surrogate at each position of a block, with ASCII and other characters before them, in both byte orders. Each result should be compared with the same text decoded one unit per call, carrying afterHigh along, since a single unit never fills a block. A pair split between two calls belongs there too, because the second call must start with afterHigh set and skip the block path for its first unit.

@@ -139,10 +139,12 @@
 }
 
 #ifdef __SSE2__
-// The units of the whole blocks of sixteen at the front of in that hold
-// no surrogate, decoded sixteen at a time: SSE2 packs them into bytes,
-// which is right for ASCII, and the units that are not ASCII are then
-// looked up one by one.  Returns the units done, a multiple of 16.
+// The units at the front of in, up to the first surrogate or the end of
+// the last whole block of sixteen, whichever comes first, decoded sixteen
+// at a time: SSE2 packs them into bytes, which is right for ASCII, and
+// the units that are not ASCII are then looked up one by one.  Returns
+// the units done.  A block with a surrogate is stored whole: its bytes
+// from the surrogate on mean nothing, but keep to one byte a unit.
 template <size_t High>
 static size_t DecodeBlocks(const unsigned char *in, size_t units, char *out) {
   const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -158,19 +160,24 @@
       b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
     }
     const __m128i surrogates =
-        _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, surrogateBits), surrogate),
-                     _mm_cmpeq_epi16(_mm_and_si128(b, surrogateBits), surrogate));
-    if (_mm_movemask_epi8(surrogates) != 0)
-      break;
+        _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, surrogateBits), surrogate),
+                        _mm_cmpeq_epi16(_mm_and_si128(b, surrogateBits), surrogate));
+    // A bit for each surrogate, and bit 16 in any case: the lowest one is
+    // the count of units before the first surrogate, 16 without any.
+    const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(surrogates)) | 0x10000;
+    const unsigned clean = static_cast<unsigned>(__builtin_ctz(ends));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
     const __m128i ascii =
         _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, notAscii), zero),
                         _mm_cmpeq_epi16(_mm_and_si128(b, notAscii), zero));
-    for (unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFF;
+    const unsigned wanted = (1u << clean) - 1; // the units before a surrogate
+    for (unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & wanted;
          others != 0; others &= others - 1) {
       const unsigned k = static_cast<unsigned>(__builtin_ctz(others));
       out[i + k] = Cp1250OfUnit(UnitAt<High>(in + 2 * (i + k)));
     }
+    if (clean < 16)
+      return i + clean; // the next unit is a surrogate
   }
   return i;
 }
@@ -186,15 +193,18 @@
                           char *out) {
   size_t n = 0, i = 0;
   while (i < units) {
-    if (!afterHigh) {
+    const unsigned unit = UnitAt<High>(in + 2 * i);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    // At a surrogate a block would yield nothing: it is not tried.
+    if (!afterHigh && !surrogate) {
       const size_t done = DecodeBlocks<High>(in + 2 * i, units - i, out + n);
       i += done;
       n += done;
-      if (i == units)
-        break;
-    }
-    // One unit: what is left of a block, or a block with a surrogate.
-    const unsigned unit = UnitAt<High>(in + 2 * i);
+      if (done != 0)
+        continue;
+    }
+    // One unit: a surrogate, the unit after a high one, or one of the last
+    // units, too few for a block (without SSE2, any unit).
     i++;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (afterHigh) {
@@ -202,7 +212,7 @@
       if (low)
         continue; // the partner of the "?" already written
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (surrogate) {
       out[n++] = '?';
       afterHigh = !low;
       continue;
